The lifecycle tests check the Update phase much more closely than LateUpdate. The test for changes made between frames discards every LateUpdate line, so a component called there in the wrong order, or after it was switched off, would pass. No test changes or destroys anything from inside a LateUpdate. Please cover LateUpdate as firmly as Update, both for changes between frames and for changes made by a callback during a frame. The callbacks that tests plug into Probe should also stop reading their captures after clearing themselves. Every existing check must stay at least as strict.

The frame loop calls components in two phases that matter here, Update and LateUpdate, and both have to follow the same changes to the scene. The tests treat the phases unequally. Probe writes a line for each callback, but only Awake and Update can run code supplied by a test. LateUpdate is a single push_back, so a test has no direct way to change the scene from inside it.

The second gap is in ChangesBetweenFramesReachTheNextWalk. It compares the result of Updates() with a list of expected lines, and Updates() keeps only lines whose last seven characters are ".Update". The comment there says that the dot is meant to keep LateUpdate out. That helper calls Take(), which empties the log, so the LateUpdate lines are gone before anything looks at them.

The case named "an object made inactive" shows the consequence. After B is switched off, a correct frame writes a.Update, c.Update, a.LateUpdate and c.LateUpdate. The filter reduces this to a.Update and c.Update, which match the expectation. If the loop kept a stale list for LateUpdate and also wrote b.LateUpdate, the filter would return the same two lines and the case would still pass.

I could add a second filter for LateUpdate and compare both results, but two filtered comparisons still ignore every other line. They would not notice an unexpected Start or a LateUpdate that runs before the last Update. Comparing the whole frame is stricter and needs no matching on line endings. The expected frame is easy to build from the tags: the Starts of new components, then all Updates, then all LateUpdates.

So each case should hold tags instead of finished lines. The inactive case then expects the tags a and c, from which PlainFrame builds exactly the four lines above, and a stray b.LateUpdate makes the comparison fail. Two cases make new components, a2 and beside. They need a separate list of tags that start, because their first frame begins with a Start line and the following frame must not contain one.

Comparing the whole log has one side effect to deal with. Some changes write lines themselves: switching B off writes OnDisable lines before the next frame runs, for instance. The old filter hid them. I take those lines out of the log between the change and the Step, so the comparison covers the frame alone. No check is lost by this, since the present code never looks at them in this test either.

For changes made inside a frame, Probe needs a LateUpdate hook beside the one for Update. Before adding it, I want to correct how the existing hooks are used. Each of the three onUpdate lambdas begins with self.onUpdate = nullptr, so that it acts only once. That assignment destroys the closure stored in the std::function while its body is still running.

In the destruction test the lambda captures victim and lone and reads both after the assignment, and the lambda that captures b and c does the same. Reading captures of a destroyed closure is undefined behaviour. It can appear to work when the closure is small and kept inside the std::function, but a test should not depend on that. A larger closure may be stored on the heap, where the same pattern would read freed memory.

Since every one of those lambdas wants to run once, Probe can guarantee that itself. RunOnce moves the function out of the member with std::exchange and calls the local copy. The member is already empty during the call, and the closure lives until the call returns, even if the hook destroys the probe. The lambdas then lose their first line. The alternative of copying captures into locals would repeat the precaution in every test. Awake goes through the same helper so that all hooks follow one rule.

For deferred destruction I want a separate LateUpdate test, because its timing differs from the Update version. Early is placed before First, so its LateUpdate has already run when First asks for the destruction, while Victim and the component lone are still waiting. All five probes have had their Update. The log must then show LateUpdate for early, first and keep only, followed by OnDisable and OnDestroy for early, victim and lone.

That test also pins down that the destruction happens at the end of the same frame and not one frame later. App.h places deferred destruction after LateUpdate, so this follows from the documented order. The weak handles must be dead after the Step, and one more frame must contain only first and keep. I ask for the two objects before the component, which avoids relying on how the engine interleaves destroyed objects and components.

For the immediate changes, a table run once from Update and once from LateUpdate is better than two sets of tests. Each case lists the lines the change writes at once, the tags after a that still run in the frame, and what the next frame contains. The phase decides where the immediate lines fall and which Updates still run. Disabling B's probe from Update gives a.Update, b.OnDisable, b2.Update, c.Update and then LateUpdate for a, b2 and c. From LateUpdate, all four Updates come first, then a.LateUpdate, b.OnDisable, b2.LateUpdate and c.LateUpdate.

The cases switch off an object, a child or one component, destroy an object with its child at once, and add a component or a whole object. A component made in either phase must wake at once but wait for the next frame before it gets Start, Update or LateUpdate. I leave out reordering siblings during the walk, as well as switching an object on during LateUpdate. Whether those should still affect the current frame is a question the headers do not answer, and a test should not invent the rule.

The order of OnDisable and OnDestroy in these cases puts a parent's components before its child's, as the subtree and immediate destruction tests probably already require. Each combination of case and phase resets the scene manager, so objects from one run cannot show up in the next. SCOPED_TRACE names the case and the phase, because a failing comparison of long logs would otherwise not say which run it belongs to. None of this needs a change in the engine or in the test support headers.

@@ -29,19 +29,28 @@
 // so lines caused by the hook stand after the callback that caused them.
 struct Probe : Component {
     std::string tag;
-    std::function<void(Probe&)> onAwake, onUpdate;
+    // Each hook runs once, at the next call of its callback; a test that wants more sets it again.
+    std::function<void(Probe&)> onAwake, onUpdate, onLateUpdate;
     explicit Probe(std::string t) : tag(std::move(t)) {}
+    // The hook is taken out of the probe before it is called, so what it captured lives until it
+    // returns, even when it destroys the probe or sets the next hook.
+    void RunOnce(std::function<void(Probe&)>& hook) {
+        if (auto once = std::exchange(hook, nullptr)) once(*this);
+    }
     void Awake() override {
         g_log.push_back(tag + ".Awake");
-        if (onAwake) onAwake(*this);
+        RunOnce(onAwake);
     }
     void OnEnable() override { g_log.push_back(tag + ".OnEnable"); }
     void Start() override { g_log.push_back(tag + ".Start"); }
     void Update() override {
         g_log.push_back(tag + ".Update");
-        if (onUpdate) onUpdate(*this);
+        RunOnce(onUpdate);
     }
-    void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
+    void LateUpdate() override {
+        g_log.push_back(tag + ".LateUpdate");
+        RunOnce(onLateUpdate);
+    }
     void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
 };
@@ -49,6 +58,21 @@
 // Moves the lines out and leaves the log empty, so an expectation sees just what was logged since
 // the last Take. Calling it without using the result drops the lines of the setup.
 Log Take() { return std::exchange(g_log, {}); }
+
+// Appends the line that the probe of each tag writes for the callback, in the order of the tags.
+void AddLines(Log& out, const Log& tags, const std::string& callback) {
+    for (auto& tag : tags) out.push_back(tag + "." + callback);
+}
+
+// The whole log of a frame in which the probes of `walk` run and nothing else happens: first the
+// Starts of those new to the frame, then every Update, then every LateUpdate.
+Log PlainFrame(const Log& walk, const Log& starts = {}) {
+    Log out;
+    AddLines(out, starts, "Start");
+    AddLines(out, walk, "Update");
+    AddLines(out, walk, "LateUpdate");
+    return out;
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -151,12 +175,9 @@
 TEST_F(Lifecycle, ComponentMadeDuringUpdateStartsOnTheNextFrame) {
     auto* obj = Object::Create("A");
     auto* a = obj->AddComponent<Probe>("a");
-    // The hook clears itself first, so just one component is made and the second frame shows plain
-    // updates again.
-    a->onUpdate = [](Probe& self) {
-        self.onUpdate = nullptr;
-        self.GetObject().AddComponent<Probe>("late");
-    };
+    // A hook runs once, so just one component is made and the second frame shows plain updates
+    // again.
+    a->onUpdate = [](Probe& self) { self.GetObject().AddComponent<Probe>("late"); };
     FrameDriver::Step();
     // The new component wakes inside a's Update, so its lines come between a.Update and
     // a.LateUpdate. This frame's starts are over, and without a Start it gets no LateUpdate
@@ -179,8 +200,7 @@
     FrameDriver::Step();
     Take();
 
-    first->onUpdate = [victim, lone](Probe& self) {
-        self.onUpdate = nullptr;
+    first->onUpdate = [victim, lone](Probe&) {
         Object::Destroy(victim);
         Object::Destroy(lone);  // only the component; its object stays
     };
@@ -191,6 +211,42 @@
     // Only lone is gone, so of Keep's two probes one is left.
     EXPECT_EQ(keep->GetComponents<Probe>().size(), 1u);
     EXPECT_EQ(engine::SceneManager::FindObject("Victim"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyedDuringLateUpdateIsGoneByTheEndOfTheSameFrame) {
+    // Early stands before First, so it has had its LateUpdate when First asks for the
+    // destruction. Victim and lone are still waiting for theirs.
+    auto* early = Object::Create("Early");
+    early->AddComponent<Probe>("early");
+    auto* first = Object::Create("First")->AddComponent<Probe>("first");
+    auto* victim = Object::Create("Victim");
+    victim->AddComponent<Probe>("victim");
+    auto* keep = Object::Create("Keep");
+    keep->AddComponent<Probe>("keep");
+    auto* lone = keep->AddComponent<Probe>("lone");
+    Weak<Object> weakEarly(early);
+    Weak<Object> weakVictim(victim);
+    Weak<Component> weakLone(lone);
+    FrameDriver::Step();
+    Take();
+
+    first->onLateUpdate = [early, victim, lone](Probe&) {
+        Object::Destroy(early);
+        Object::Destroy(victim);
+        Object::Destroy(lone);  // only the component; its object stays
+    };
+    FrameDriver::Step();
+    // Every probe has had its Update. The destruction does not wait for the next frame although
+    // it was asked for in the last phase of this one.
+    EXPECT_EQ(Take(), (Log{"early.Update", "first.Update", "victim.Update", "keep.Update", "lone.Update",
+                           "early.LateUpdate", "first.LateUpdate", "keep.LateUpdate", "early.OnDisable",
+                           "early.OnDestroy", "victim.OnDisable", "victim.OnDestroy", "lone.OnDisable",
+                           "lone.OnDestroy"}));
+    EXPECT_FALSE(weakEarly.Alive());
+    EXPECT_FALSE(weakVictim.Alive());
+    EXPECT_FALSE(weakLone.Alive());
+    FrameDriver::Step();
+    EXPECT_EQ(Take(), PlainFrame({"first", "keep"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyFallsDueInRealTime) {
@@ -557,46 +613,35 @@
     }
 }
 
-namespace {
-// Updates of one frame, in order.
-Log Updates() {
-    Log out;
-    // The ending is seven characters long with its dot, and the dot keeps LateUpdate out: the last
-    // seven of "a.LateUpdate" are "eUpdate".
-    for (auto& line : Take())
-        if (line.size() > 7 && line.compare(line.size() - 7, 7, ".Update") == 0) out.push_back(line);
-    return out;
-}
-}  // namespace
-
 // The loop walks the same components frame after frame; every change made
-// between frames shows in the next frame's walk.
+// between frames shows in the next frame, in Update and LateUpdate alike.
 TEST_F(Lifecycle, ChangesBetweenFramesReachTheNextWalk) {
     struct Case {
         const char* what;
         std::function<void(Object* a, Object* b, Object* c)> change;
-        Log updates;
+        Log walk;    // tags that run in the frames after the change, in order
+        Log starts;  // tags that start in the first of those frames
     };
     const std::vector<Case> cases = {
-        {"nothing", [](Object*, Object*, Object*) {}, {"a.Update", "b.Update", "b2.Update", "c.Update"}},
+        {"nothing", [](Object*, Object*, Object*) {}, {"a", "b", "b2", "c"}, {}},
         {"an object made inactive", [](Object*, Object* b, Object*) { b->SetActive(false); },
-         {"a.Update", "c.Update"}},
+         {"a", "c"}, {}},
         {"a component disabled", [](Object*, Object* b, Object*) { b->GetComponent<Probe>()->SetEnabled(false); },
-         {"a.Update", "b2.Update", "c.Update"}},
+         {"a", "b2", "c"}, {}},
         {"siblings reordered", [](Object* a, Object*, Object*) { a->SetAsLastSibling(); },
-         {"b.Update", "b2.Update", "c.Update", "a.Update"}},
+         {"b", "b2", "c", "a"}, {}},
         {"a child moved under another parent", [](Object*, Object* b, Object* c) { b->Child(0)->SetParent(c); },
-         {"a.Update", "b.Update", "c.Update", "b2.Update"}},
+         {"a", "b", "c", "b2"}, {}},
         {"a component added", [](Object* a, Object*, Object*) { a->AddComponent<Probe>("a2"); },
-         {"a.Update", "a2.Update", "b.Update", "b2.Update", "c.Update"}},
+         {"a", "a2", "b", "b2", "c"}, {"a2"}},
         {"an object destroyed at once", [](Object*, Object* b, Object*) { Object::DestroyImmediate(b); },
-         {"a.Update", "c.Update"}},
+         {"a", "c"}, {}},
         {"a scene loaded beside", [](Object*, Object*, Object*) {
-             // Loaded beside the current scene, so A, B and C stay and the new object's update
-             // comes after theirs.
+             // Loaded beside the current scene, so A, B and C stay and the new object's callbacks
+             // come after theirs in each phase.
              engine::SceneManager::Load("Beside", engine::LoadSceneMode::Additive);
          },
-         {"a.Update", "b.Update", "b2.Update", "c.Update", "beside.Update"}},
+         {"a", "b", "b2", "c", "beside"}, {"beside"}},
     };
     // Registered once, ahead of the loop: the test counts on the name staying known through the
     // Reset at the top of each case.
@@ -617,12 +662,15 @@
         FrameDriver::Steps(3);
         Take();
         k.change(a, b, c);
+        // Lines the change writes by itself, such as an OnDisable, come before the frame and are
+        // not part of it.
+        Take();
         FrameDriver::Step();  // a made component starts here, before the updates
-        EXPECT_EQ(Updates(), k.updates) << k.what;
+        EXPECT_EQ(Take(), PlainFrame(k.walk, k.starts)) << k.what;
         // A second frame without further changes must give the same walk, so the change is neither
-        // lost nor applied twice.
+        // lost nor applied twice. Nothing starts again in it.
         FrameDriver::Step();
-        EXPECT_EQ(Updates(), k.updates) << k.what << ", a frame later";
+        EXPECT_EQ(Take(), PlainFrame(k.walk)) << k.what << ", a frame later";
     }
 }
 
@@ -637,8 +685,7 @@
     FrameDriver::Steps(2);
     Take();
 
-    pa->onUpdate = [b, c](Probe& self) {
-        self.onUpdate = nullptr;
+    pa->onUpdate = [b, c](Probe&) {
         b->SetActive(false);
         Object::DestroyImmediate(c);
     };
@@ -651,6 +698,70 @@
     FrameDriver::Step();
     // b takes its old place after a, and has no Start, having started before it was switched off.
     EXPECT_EQ(Take(), (Log{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+// The same changes made from an Update and from a LateUpdate: components
+// switched off or destroyed miss the rest of the frame, new ones wake at once
+// and run from the next frame on, and all others keep their turn.
+TEST_F(Lifecycle, ChangesFromUpdateAndLateUpdateReachTheRestOfTheFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(Object* a, Object* b)> change;
+        Log atOnce;  // lines written while the change is made
+        Log rest;    // tags after a that still run in the frame of the change
+        Log walk;    // tags that run in the next frame
+        Log starts;  // tags that start in the next frame
+    };
+    const std::vector<Case> cases = {
+        {"an object made inactive", [](Object*, Object* b) { b->SetActive(false); },
+         {"b.OnDisable", "b2.OnDisable"}, {"c"}, {"a", "c"}, {}},
+        {"a child made inactive", [](Object*, Object* b) { b->Child(0)->SetActive(false); },
+         {"b2.OnDisable"}, {"b", "c"}, {"a", "b", "c"}, {}},
+        {"a component disabled", [](Object*, Object* b) { b->GetComponent<Probe>()->SetEnabled(false); },
+         {"b.OnDisable"}, {"b2", "c"}, {"a", "b2", "c"}, {}},
+        {"an object destroyed at once", [](Object*, Object* b) { Object::DestroyImmediate(b); },
+         {"b.OnDisable", "b.OnDestroy", "b2.OnDisable", "b2.OnDestroy"}, {"c"}, {"a", "c"}, {}},
+        {"a component added", [](Object* a, Object*) { a->AddComponent<Probe>("a2"); },
+         {"a2.Awake", "a2.OnEnable"}, {"b", "b2", "c"}, {"a", "a2", "b", "b2", "c"}, {"a2"}},
+        {"an object made", [](Object*, Object*) { Object::Create("D")->AddComponent<Probe>("d"); },
+         {"d.Awake", "d.OnEnable"}, {"b", "b2", "c"}, {"a", "b", "b2", "c", "d"}, {"d"}},
+    };
+    for (const Case& k : cases) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (late ? ", from LateUpdate" : ", from Update"));
+            engine::SceneManager::Reset();
+            Object* a = Object::Create("A");
+            auto* pa = a->AddComponent<Probe>("a");
+            Object* b = Object::Create("B");
+            b->AddComponent<Probe>("b");
+            Object::Create("B2", b)->AddComponent<Probe>("b2");
+            Object::Create("C")->AddComponent<Probe>("c");
+            FrameDriver::Steps(2);
+            Take();
+
+            auto& hook = late ? pa->onLateUpdate : pa->onUpdate;
+            hook = [&k, a, b](Probe&) { k.change(a, b); };
+            FrameDriver::Step();
+            // The lines of the change stand right after the callback that made it. Made from
+            // LateUpdate, it comes too late to take an Update from anyone.
+            Log expected;
+            if (late) {
+                AddLines(expected, {"a", "b", "b2", "c"}, "Update");
+                expected.push_back("a.LateUpdate");
+                expected.insert(expected.end(), k.atOnce.begin(), k.atOnce.end());
+            } else {
+                expected.push_back("a.Update");
+                expected.insert(expected.end(), k.atOnce.begin(), k.atOnce.end());
+                AddLines(expected, k.rest, "Update");
+                expected.push_back("a.LateUpdate");
+            }
+            AddLines(expected, k.rest, "LateUpdate");
+            EXPECT_EQ(Take(), expected);
+
+            FrameDriver::Step();
+            EXPECT_EQ(Take(), PlainFrame(k.walk, k.starts));
+        }
+    }
 }
 
 // Callbacks a class takes from a base class that has them still run.
